The status, abort and undo calls all take an explicit list of instance IDs, but the tests do not hold them to the same rules for a bad one. Undo is tried with an empty list, a blank value and a repeated ID, while status and abort are tried with one blank value each. The abort case runs when the transaction is already gone, so it would miss an abort that reached a plugin first. I want all three calls tested against the same bad lists, with the exact error for each and proof that no plugin receives a request.

The three calls under test share one kind of argument, a list of explicitly named instances, and the header documents one set of rules for it. An empty list is INSTANCE_SELECTION_REQUIRED, a blank value is INVALID_INSTANCE_ID, an exact repeat is DUPLICATE_INSTANCE_ID, and the first problem in list order is the one reported. The tests should show that each call applies these rules, and today they show it unevenly.

UndoRefusesABadListBeforeAnyChange does the most. It has its own Row table with three lists: "c1", "p1", "c1"; then "c1" with an empty string; then no IDs at all. After the loop it checks that no undo request arrived. The status test tries only "c1" with an empty string, and the abort test tries only "c1" with a single space. Nothing in those two places passes an empty list or a repeated ID.

The abort check has a second weakness, which is its position. Just before it, the test aborts "tx-1" on c1 again and gets TRANSACTION_NOT_FOUND, so c1 holds no transaction by then. If AbortTransaction sent the request to c1 and only afterwards noticed the blank second value, the error text would still match and the test would pass. The harm in that fault is that a refused call ends somebody's transaction, and the present check cannot see it.

Abort is also the call where a missing list check would be easiest to overlook. By its contract, a failure on one instance goes into that instance's result and does not fail the call. A repeated ID that slipped through would therefore produce a successful output whose second entry for c1 says the transaction is not found. That looks like an ordinary outcome, so the test has to state that the whole call is refused.

The simplest remedy would be to copy the undo table into the other two tests. I decide against it, because three copies of the same lists and the same message texts can easily become uneven. One table, BadLists, and one fixture helper, ExpectRefusesBadLists, serve every call. A new rule for lists then needs one new row, and all the calls are tested on it.

The table keeps each list that the three places use now: no IDs, "c1" with an empty string, "c1" with a space, and "c1", "p1", "c1". I also include a value made of a space and a tab, since the contract speaks of blank after trimming. Two more rows pin the order of problems. "c1", "c1", "" must report the repeat, and "c1", "", "c1" must report the blank value, because in each case that problem comes first in the list. Together these two rows rule out an implementation that looks for all blanks first and repeats later, or the other way round.

The helper is a template over the call, because the calls return different Result types and the undo call needs expected revisions that the others do not have. Each test passes a small lambda that takes the IDs and supplies the rest. HasErrorText is already applied directly to these results, so the template needs no conversion of its own.

Inside the helper I compare the number of requests that each plugin has received before and after each list. I prefer this to counting one named operation, because it also catches a stray get_json or any other request sent ahead of the refusal. Comparing before and after, instead of expecting zero, matters because the tests prepare or change documents through the bridge first, so the counts do not start at zero. Doing it per list means that the SCOPED_TRACE name identifies the list that let something through.

Take "c1", "p1", "c1" passed to AbortTransaction. Under the present lines no test passes it, so a version that aborts c1, fails on p1 and fails again on the second c1 goes unnoticed. With the shared table the test expects the error DUPLICATE_INSTANCE_ID: instance "c1" was selected more than once, and it expects c1's request count to stay where the snapshot read left it. Such a version fails both expectations. For "c1", "", "c1" passed to GetTransactionStatus, which is not tried today either, the expected text becomes INVALID_INSTANCE_ID: instanceIds must not contain blank values.

In the abort test the lists belong before the main abort, at the point where c1 still has "tx-1" open. After the helper returns I check that c1 received no abort_transaction request and that its transaction is still "tx-1" in phase "prepared". The test reads c1's snapshot into the cache just above, so I also compare the cache size before and after, because a refused call has no reason to drop that snapshot. The abort of c1, p1 and c2 that follows then works on the untouched transaction, which also shows that only the lists were at fault. The blank check at the end of the test can go, since its exact list is now a row in the table, and the comment there must speak of the empty transaction ID alone.

One detail in that test deserves care: p1's presence is removed before the bad lists run. That does not weaken the row with p1, because the refusal must come before any instance is looked up. If it did not, c1 would already have been asked, and c1 is fully live. I leave c2 out of the table, so its silent fault cannot be triggered and the test does not wait for another bridge timeout.

The status test keeps its explicit count of three get_transaction_status requests on c1 after the bad lists, alongside the helper's own comparison. The undo test likewise keeps its checks after the loop that neither instance receives an undo. Its lambda passes revision 2 for both c1 and p1, as the present loop does, so a missing revision cannot be the reason for a refusal.

I also run the table against ValidateExplicitInstanceIDs at the start of ExplicitInstanceLists. The three calls probably all go through this function, since the blank message they are tested for has the same wording as its contract. If the validator itself changes, this test fails along with the others. If only one call stops using it, only that call's test fails, and the cause is easy to tell apart. The rows that the test already has stay, as they are the validator's own cases.

Everything here is test code, so no caller sees a difference. What remains to be checked by a run is that status and abort refuse the empty and the repeated lists with the same texts as undo. The header's contract and the matching blank message make that very likely, and if one of the calls did differ, that would be a finding in the program and no reason to soften the table.

@@ -43,6 +43,32 @@
   EXPECT_THAT(v, IsOk());
   if (!v.ok()) return json::Value();
   return std::move(*v);
+}
+
+// One list of instance IDs that must be refused, with the exact error text.
+struct BadList {
+  std::string name;
+  std::vector<std::string> ids;
+  std::string error;
+};
+
+// The lists that status, abort and undo must all refuse. They name only c1 and p1, which each of
+// those tests starts, so a list that is wrongly let through reaches a plugin that counts it.
+std::vector<BadList> BadLists() {
+  const std::string none =
+      "INSTANCE_SELECTION_REQUIRED: instanceIds must contain at least one live plugin instance";
+  const std::string blank = "INVALID_INSTANCE_ID: instanceIds must not contain blank values";
+  const std::string repeat = "DUPLICATE_INSTANCE_ID: instance \"c1\" was selected more than once";
+  return {
+      {"none", {}, none},
+      {"an empty value", {"c1", ""}, blank},
+      {"a space", {"c1", " "}, blank},
+      {"a space and a tab", {"c1", " \t"}, blank},
+      {"A, B, A", {"c1", "p1", "c1"}, repeat},
+      // The first problem in list order is the one reported.
+      {"a repeat before a blank value", {"c1", "c1", ""}, repeat},
+      {"a blank value before a repeat", {"c1", "", "c1"}, blank},
+  };
 }
 
 // Live instances on the products' example documents, and services on a
@@ -141,6 +167,25 @@
                 IsOk());
   }
 
+  // How many requests of any operation each plugin has received, in the order they were started.
+  std::vector<size_t> RequestCounts() const {
+    std::vector<size_t> counts;
+    for (const auto& p : plugins_) counts.push_back(p->Requests().size());
+    return counts;
+  }
+
+  // Passes every bad list to `call`, which takes the instance IDs and returns a result. Each list
+  // must get its exact error, and no plugin may receive a request of any kind.
+  template <class Call>
+  void ExpectRefusesBadLists(Call call) {
+    for (const BadList& bad : BadLists()) {
+      SCOPED_TRACE(bad.name);
+      const std::vector<size_t> before = RequestCounts();
+      EXPECT_THAT(call(bad.ids), HasErrorText(bad.error));
+      EXPECT_EQ(RequestCounts(), before);
+    }
+  }
+
   // Temporary directory made in SetUp and removed in TearDown.
   std::string base_;
   // Owns every started plugin; TearDown stops them in the order they were started.
@@ -154,6 +199,9 @@
 const base::Context kBackground = base::Context::Background();
 
 TEST_F(TransactionsTest, ExplicitInstanceLists) {
+  // The lists that the calls must refuse are refused by the check on its own, too.
+  ExpectRefusesBadLists(ValidateExplicitInstanceIDs);
+
   struct Row {
     std::string name;
     std::vector<std::string> ids;
@@ -281,10 +329,11 @@
   // c1 comes first in every list and was asked in all three rows.
   EXPECT_EQ(c1.CountRequests("get_transaction_status"), 3u);
 
-  // A blank value is refused before any request.
-  EXPECT_THAT(GetTransactionStatus(kBackground, {"c1", ""}, services_),
-              HasErrorText("INVALID_INSTANCE_ID: instanceIds must not contain blank values"));
-  // Still three: the blank entry is refused before c1 is asked.
+  // A bad list is refused before any request.
+  ExpectRefusesBadLists([&](const std::vector<std::string>& ids) {
+    return GetTransactionStatus(kBackground, ids, services_);
+  });
+  // Still three: each bad list is refused before c1 is asked.
   EXPECT_EQ(c1.CountRequests("get_transaction_status"), 3u);
 }
 
@@ -308,6 +357,19 @@
   // Reading c1 first puts a snapshot in the cache, so the empty cache afterwards shows that a
   // successful abort drops it.
   ASSERT_TRUE(ReadPluginSnapshot(kBackground, "c1", std::nullopt, services_).ok());
+  const size_t cached = services_.snapshots->size();
+
+  // c1 holds tx-1 here, so a bad list that still reached c1 would end the transaction.
+  ExpectRefusesBadLists([&](const std::vector<std::string>& ids) {
+    return AbortTransaction(kBackground, "tx-1", ids, services_);
+  });
+  EXPECT_EQ(c1.CountRequests("abort_transaction"), 0u);
+  const std::optional<fakeplugin::TransactionState> tx = c1.Transaction();
+  ASSERT_TRUE(tx.has_value());
+  EXPECT_EQ(tx->transaction_id, "tx-1");
+  EXPECT_EQ(tx->phase, "prepared");
+  // A refused call leaves the cached snapshot alone as well.
+  EXPECT_EQ(services_.snapshots->size(), cached);
 
   base::Result<AbortTransactionOutput> out =
       AbortTransaction(kBackground, "tx-1", {"c1", "p1", "c2"}, services_);
@@ -335,11 +397,9 @@
   EXPECT_FALSE(out->instances[0].aborted);
   EXPECT_EQ(out->instances[0].error_code, "TRANSACTION_NOT_FOUND");
 
-  // An empty transaction ID and a blank instance ID are refused as errors of the whole call.
+  // An empty transaction ID is an error of the whole call, as the bad lists above are.
   EXPECT_THAT(AbortTransaction(kBackground, "", {"c1"}, services_),
               HasErrorText("TRANSACTION_ID_REQUIRED: transactionId is required"));
-  EXPECT_THAT(AbortTransaction(kBackground, "tx-1", {"c1", " "}, services_),
-              HasErrorText("INVALID_INSTANCE_ID: instanceIds must not contain blank values"));
 }
 
 TEST_F(TransactionsTest, BridgeErrorDetails) {
@@ -400,28 +460,10 @@
   FakePlugin& b = Plugin("p1", "Pulvo");
   Change(a, "First");
   Change(b, "First");
-  struct Row {
-    std::string name;
-    std::vector<std::string> ids;
-    std::string error;
-  };
-  std::vector<Row> rows = {
-      {"A, B, A",
-       {"c1", "p1", "c1"},
-       "DUPLICATE_INSTANCE_ID: instance \"c1\" was selected more than once"},
-      {"a blank value",
-       {"c1", ""},
-       "INVALID_INSTANCE_ID: instanceIds must not contain blank values"},
-      {"none",
-       {},
-       "INSTANCE_SELECTION_REQUIRED: instanceIds must contain at least one live "
-       "plugin instance"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_THAT(UndoLastChange(kBackground, row.ids, {{"c1", 2}, {"p1", 2}}, services_),
-                HasErrorText(row.error));
-  }
+  // Both expected revisions are right, so only the list can be the reason for a refusal.
+  ExpectRefusesBadLists([&](const std::vector<std::string>& ids) {
+    return UndoLastChange(kBackground, ids, {{"c1", 2}, {"p1", 2}}, services_);
+  });
   // No undo requests and unchanged revisions show the list is checked before any instance is
   // touched.
   EXPECT_EQ(a.CountRequests("undo"), 0u);
